When a fleet list and its count word drift apart, the lookups in the fleet tables return false or nullptr, just as they do for an ordinary bad index. The mistake that broke the count stays hidden until a fleet or ship goes missing much later.

Please add an opt-in build option, CHECK_FLEET_COUNTS. With it defined, the fleet, stored ship and battle lookups and the removal of a construction entry should stop the program on such a disagreement, and say on stderr which list is wrong and both numbers. Builds without the option must behave as they do today.

The fleet tables keep every vector beside a separate count word, and world/fleetrecords.h promises that the two always agree. The lookups do not rely on that promise. IsFleetIndex requires the index to be below both FleetCount and Fleets.size(), StoredFleetShip makes the same double test for the fleet and then for the ship, and the loops in BattleLists and AnyShipLeft stop at the shorter of the two. This keeps the indexing safe, but it also means that a broken count gives the same answer as an ordinary bad index.

Take FleetCount 3 with only two entries in Fleets. IsFleetIndex(2) passes the first comparison, fails the second and returns false, and StoredFleetShip(2, 0) returns nullptr. The opposite drift is just as quiet: a battle whose FleetCount is 1 while its Fleets vector holds 4 and 7 answers false for fleet 7, because the loop ends after the first entry. Neither caller can tell that the table itself is wrong.

The consequences show up far from the cause. The control code in fleetevents.cpp uses AnyShipLeft to decide whether a faction is added to a system's control, so a ShipCount that is too low could cost a faction its place there. The code that forgot to update the count has long returned by then. What I want is a way to make the program stop at the first lookup that meets the disagreement.

I put the comparison in one file-local helper, CheckCount, which takes the name of the list, its count word and the vector's size. With CHECK_FLEET_COUNTS defined, it returns when the two numbers are equal. Otherwise it prints the name and both numbers to stderr and calls std::abort, so a debugger or core dump still has the calling stack. Without the macro the helper has an empty body, and <cstdio> and <cstdlib> are not included by this file.

A plain assert would be shorter, but it is active in any build that does not define NDEBUG. The double tests show that these functions are meant to survive a disagreement, and a test may well pin that, so ordinary debug builds should not start aborting. Repairing the count on the spot is no better: the helper cannot know whether the count or the vector is right, and a silent repair would hide the mistake even more thoroughly. I therefore leave the existing bounds tests in place, because they still do their job in a normal build.

The position of each check matters. In StoredFleetShip the sentinel test stays first, so a pair containing NoFleet still returns nullptr without any comparison. The Fleets check comes next, and the Ships check has to wait until the fleet index has passed its bounds test, since only then is there a record to read. In RemoveConstructionEntry the check comes before the range test, because with a count of 2 and three entries, index 1 passes that test and the removal would go on working on a list that is already wrong. An index outside a consistent list still changes nothing.

With the option on, the first example prints "Fleets: count word is 3, but the list holds 2" and aborts, whether the call is IsFleetIndex(2) or IsFleetIndex(0), because the check looks at the whole list and not at the index. With the option off, IsFleetIndex(2) is still false and IsFleetIndex(0) is still true. One risk remains to be checked: code that appends to a vector and raises its count in two statements must not call one of these functions in between. That is probably not done anywhere, but a build with the option would reveal it at once.

A test in a normal build should pin the tolerant answers for both directions of drift, such as false for index 2 with a count of 3 and two entries. A second test, built with CHECK_FLEET_COUNTS, should confirm that consistent tables give the same answers as before, including an empty fleet and a NoFleet argument. It should also run a mismatch in a child process and expect an abort with the name of the list on stderr. The comment at the top of the file needs a few words on the option, since it says that such an index gives nothing.

@@ -4,8 +4,35 @@
  * indexing, so an index that passes one test but fails the other gives nothing. ClearFleetTables
  * empties every list and the occupations but leaves SystemControl and SystemOwner alone;
  * ClearSystemControl resets those one system at a time.
+ *
+ * Built with CHECK_FLEET_COUNTS defined, the functions that read a list by its count word first
+ * compare the count with the vector and stop the program when the two disagree, so the mistake
+ * shows where it is first met and not as a fleet or ship that cannot be found.
  */
 #include "world/fleetrecords.h"
+
+#ifdef CHECK_FLEET_COUNTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef CHECK_FLEET_COUNTS
+// Names the list and both numbers on stderr and aborts when they differ. Nothing is repaired, as
+// either of the two may be the wrong one.
+void CheckCount(const char* list, uint16_t count, std::size_t entries) {
+    if (count == entries) return;
+    std::fprintf(stderr, "%s: count word is %u, but the list holds %zu\n", list,
+                 static_cast<unsigned>(count), entries);
+    std::abort();
+}
+#else
+// A normal build compares nothing; the callers' own bounds tests keep the indexing safe.
+void CheckCount(const char*, uint16_t, std::size_t) {}
+#endif
+
+}  // namespace
 
 std::vector<FleetRecord> Fleets;
 uint16_t FleetCount = 0;
@@ -45,9 +72,13 @@
 // Both fields must be zero; a fleet with System 0 but ships still counted is not free.
 bool IsFleetSlotFree(const FleetRecord& fleet) { return fleet.System == 0 && fleet.ShipCount == 0; }
 
-bool IsFleetIndex(uint16_t fleet) { return fleet < FleetCount && fleet < Fleets.size(); }
+bool IsFleetIndex(uint16_t fleet) {
+    CheckCount("Fleets", FleetCount, Fleets.size());
+    return fleet < FleetCount && fleet < Fleets.size();
+}
 
 bool BattleLists(const FleetBattleRecord& battle, uint16_t fleet) {
+    CheckCount("FleetBattleRecord::Fleets", battle.FleetCount, battle.Fleets.size());
     // The loop stops at the shorter of the count and the vector. Fleets that left hold NoFleet, so
     // asking for NoFleet matches them.
     for (uint16_t i = 0; i < battle.FleetCount && i < battle.Fleets.size(); i++)
@@ -56,6 +87,7 @@
 }
 
 bool AnyShipLeft(const FleetRecord& fleet) {
+    CheckCount("FleetRecord::Ships", fleet.ShipCount, fleet.Ships.size());
     // Destroyed ships keep their entries, so ShipCount alone cannot answer; a fleet with no
     // entries gives false.
     for (uint16_t k = 0; k < fleet.ShipCount && k < fleet.Ships.size(); k++)
@@ -65,13 +97,16 @@
 
 ShipRecord* StoredFleetShip(uint16_t fleet, uint16_t ship) {
     if (fleet == NoFleet || ship == NoFleet) return nullptr;
+    CheckCount("Fleets", FleetCount, Fleets.size());
     if (fleet >= FleetCount || fleet >= Fleets.size()) return nullptr;
     FleetRecord& record = Fleets[fleet];
+    CheckCount("FleetRecord::Ships", record.ShipCount, record.Ships.size());
     if (ship >= record.ShipCount || ship >= record.Ships.size()) return nullptr;
     return &record.Ships[ship];
 }
 
 void RemoveConstructionEntry(uint16_t index) {
+    CheckCount("FleetConstructions", FleetConstructionCount, FleetConstructions.size());
     if (index >= FleetConstructionCount || index >= FleetConstructions.size()) return;
     // Only the last entry is really removed, so the other entries keep their indexes. With a count
     // of 3, index 2 is popped and the count becomes 2, while index 0 only gets Fleet NoFleet and
